The bookkeeping for spoiled reply sets is harder to follow than it needs to be. Next tests for an exhausted count that cannot occur while a fault is in force, and Malformed decides twice whether the verb was "off" and packs its answer into one nested expression. Please simplify both. Plans, exit statuses and printed texts must stay the same, because testers rely on them.

The state here is a pair: malform_, the fault in force, and remaining_, the number of reply sets still to spoil, where -1 means no end. Next copies the fault into the plan only if malform_ is not kNone and remaining_ is not 0. The second half of that test never decides anything. Malformed refuses a count of 0, and when Next brings remaining_ down to 0 it sets malform_ to kNone in the same statement, under the same lock. A live fault with a count of 0 therefore does not arise.

The first half is not needed either. If malform_ is kNone, copying it gives kNone, which is also the default in Plan. The decrement has its own guard, remaining_ > 0, and a count above 0 exists only beside a real fault, because Malformed stores -1 for "off" even when a number follows it. So Next can copy malform_ unconditionally and then count down. After `count 2`, the present code returns kCount twice, with remaining_ going to 1 and then 0, and kNone on the third call. The new code gives the same three plans, and on the third call it leaves remaining_ at 0.

One consequence needs care. Today a stored 0 would make Next return no fault, and the comment in Malformed gives that as the reason for refusing it. Under the simpler Next, a fault stored with 0 would never be counted down and would go on without end. The refusal is already there and stays as it is, so `count 0` still returns status 2 with the usage text, but the comment has to give the new reason. I could keep the remaining_ != 0 test as a safety net, but then Next would go on suggesting a state that the verb handler rules out.

In Malformed, kNone is compared once to choose remaining_ and again to choose the answer. I prefer a single branch for "off" that resets the count and returns, so that the rest deals only with real faults. The answer is then built in two steps instead of through a conditional that needs an empty std::string to make its types agree. `type 3` still answers "replies type for 3 sets", `type` alone still answers "replies type", and `off 3` still ignores the number, stores -1 and answers "replies well-formed". Testing sets > 0 instead of sets < 0 is equivalent, since 0 has been refused by then.

The command server takes one plan per reply set and passes its malform to SpoilReply, so it gets what it gets now. A test should pin down that a count of 2 yields exactly two spoiled plans followed by kNone, that a fault without a count persists over several calls, that "off" ends a counted fault early, and that a count of 0 is refused and leaves the fault in force untouched. The answer texts with and without a count deserve exact comparisons too.

@@ -113,12 +113,10 @@
   Plan p;
   p.stopped = stopped_;
   p.delay = delay_;
-  if (malform_ != Malform::kNone && remaining_ != 0) {
-    p.malform = malform_;
-    // A count of 2 drops to 1, then to 0; that second call still returns the fault but ends it for
-    // the third. A count of -1 is not decremented.
-    if (remaining_ > 0 && --remaining_ == 0) malform_ = Malform::kNone;
-  }
+  p.malform = malform_;
+  // A count above 0 exists only beside a fault. A count of 2 drops to 1, then to 0; that second
+  // call still returns the fault but ends it for the third. A count of -1 is not decremented.
+  if (remaining_ > 0 && --remaining_ == 0) malform_ = Malform::kNone;
   return p;
 }
 
@@ -178,16 +176,22 @@
   if (args.empty() || args.size() > 2) return {2, usage};
   const std::optional<Malform> kind = ParseMalform(args[0]);
   int64_t sets = -1;
-  // Zero is refused because Next reads it as nothing left to spoil.
+  // Zero is refused because Next ends a fault when its count drops to 0; one that started there
+  // would never end.
   if (!kind || (args.size() == 2 && (!ParseCount(args[1], 100000000, &sets) || sets == 0))) {
     return {2, usage};
   }
   std::lock_guard lock(mu_);
   malform_ = *kind;
-  remaining_ = *kind == Malform::kNone ? -1 : sets;
-  if (*kind == Malform::kNone) return {0, "replies well-formed\n"};
-  return {0, "replies " + args[0] +
-                 (sets < 0 ? std::string() : " for " + std::to_string(sets) + " sets") + "\n"};
+  if (*kind == Malform::kNone) {
+    // A number after "off" is dropped, so that no count is left without a fault.
+    remaining_ = -1;
+    return {0, "replies well-formed\n"};
+  }
+  remaining_ = sets;
+  std::string text = "replies " + args[0];
+  if (sets > 0) text += " for " + std::to_string(sets) + " sets";
+  return {0, text + "\n"};
 }
 
 }  // namespace xbqm::cmd
